The image benchmarks can print a rate for a run that did not work. Results from ZB_StartJob, ZB_EndPage and ZB_EndJob are ignored, and a failed mkdtemp passes a null pointer into a std::string. Every job also leaves its /tmp/tavo-bench directory behind.

A failure in any of these four steps should end the benchmark with an error naming the step, as ZB_ShowPage failures do today. After an error the job should be released without being ended over an open page. The temporary directory should be gone once its job is finished, whether or not the run succeeded.

The job's life in this benchmark is only half checked. Run stops with an error when ZB_Initialize, ZB_StartPage, ZB_DrawImage or ZB_ShowPage fails, but four other steps are taken on trust: mkdtemp, ZB_StartJob, ZB_EndPage and ZB_EndJob. The exports return 0 for success and -1 for failure, so the information is there and is simply dropped. For a benchmark this matters more than usual, because its only product is a number, and a number from a failed run looks like any other.

The mkdtemp case is the plainest. The constructor writes std::string(mkdtemp(dir)) + "/", and mkdtemp returns null when it cannot create the directory, for instance when /tmp is full or not writable. Constructing a std::string from a null pointer is undefined behaviour. In practice that means an exception or a crash in the middle of the benchmark program, with nothing that says which step went wrong.

ZB_StartJob is called at the end of the constructor only when the handle is not null, and its result is thrown away. Run then tests job.handle alone, so a job that failed to start passes that test. At best the next call fails and the error blames ZB_StartPage. At worst pages are drawn into a job that never started, and the destructor goes on to call ZB_EndJob for it.

ZB_EndPage is ignored in both branches of the loop. In the rendered branch it is part of the timed work, so pages/s claims complete pages even if the last step of a page returned -1. In the other branch a failure probably shows up as a failed ZB_StartPage one iteration later, since a failed call changes nothing and the page stays open. After the final iteration there is no next ZB_StartPage to reveal it.

The destructor has two problems of its own. It calls ZB_EndJob on every path, including an early return after a failed draw, when a page is still open. It also cannot tell state about a failure, because it has no access to it. ZB_Finalize is documented to abandon an open job or page unwritten, which is exactly what an aborted run needs, so the destructor does not have to end the job at all.

I therefore split the two duties. ZB_EndJob moves to an explicit step that Run takes after its loop and before it sets the counters, where the result can still become an error. The destructor keeps only ZB_Finalize. On the normal path the library still sees ZB_EndJob followed by ZB_Finalize, in the same order as now. On an error path it sees ZB_Finalize alone.

For set-up, the constructor records the name of the step that failed in a const char* member, and Run passes that text to SkipWithError. I consider throwing from the constructor, but this code reports through state everywhere else, and an exception out of a benchmark function would end the whole program instead of one case. A flag would do the stopping but would lose which of the three set-up steps failed. The existing text "ZB_Initialize failed" stays as it is.

The directory gets a small owner of its own, TempDir. A plain string member with a removal in ~Job would also work, but a separate type ties creation and removal together and makes the order easy to get right. Members are destroyed after the body of ~Job has run, so ZB_Finalize has closed the library's files before the directory goes. Copying it is deleted, because two owners would both try to remove the same path.

Removal uses std::filesystem::remove_all with an error_code. A bare rmdir would fail if the library left a temporary file inside, and the directory would then stay, which is the nuisance being fixed. The path comes only from a successful mkdtemp, so it is always a fresh private directory, and an empty path is skipped. If removal itself fails I ignore it: the measurement is already done, and a destructor is a poor place to raise anything.

Take a normal run where mkdtemp yields /tmp/tavo-benchAb12Cd. Today tempPrefix becomes "/tmp/tavo-benchAb12Cd/", the run finishes, and the directory remains. The benchmark library usually calls a benchmark function several times while it looks for an iteration count, and each call builds a Job, so one invocation can leave several directories. With the new code tempPrefix has the same value, and the directory is removed when Job goes out of scope.

Now take a run in which ZB_EndPage returns -1 on the last iteration of the rendered variant. Today the loop ends, both counters are set, and a rate is printed as if every page were whole. With the new code Run returns through SkipWithError with "ZB_EndPage failed" and the counters are never reached. Likewise, a ZB_StartJob that returns -1 now gives "ZB_StartJob failed" before any page is opened, and a null from mkdtemp gives "mkdtemp failed" without ZB_Initialize being called.

In the branch that drops the list, the check sits between PauseTiming and ResumeTiming, so an early return leaves the timer paused. That is fine, because SkipWithError stops the timer only if it is running. The extra comparison in the rendered branch is one integer test per page, which is nothing beside rendering a page. ZB_EndJob runs after the loop has finished, so it stays outside the timing, just as it does in the destructor today.

One assumption should be confirmed first: that ZB_EndPage returns 0 for a page that is ended without ZB_ShowPage. The contract says 0 means success, and dropping the list this way is what this branch is built on, so I expect it to hold. If it did return -1, the two display-list cases would start to report an error, and that would itself be worth knowing, because the following ZB_StartPage depends on the page being closed.

To verify, I would run all four cases and confirm that they still report their rates and that no new /tmp/tavo-bench directory is left. Then I would make each of the four steps fail in turn, for example with an unwritable /tmp for mkdtemp, and check that the error names that step and that no rate is printed. A forced draw failure is also worth trying, since it takes the path where ZB_Finalize now meets an open page without a preceding ZB_EndJob.

@@ -6,9 +6,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "render/edgesink/ES_Interface.h"
@@ -31,9 +33,34 @@
     std::strncpy(field, text.c_str(), size - 1);
 }
 
-// Holds the parameter blocks and the handle of one job for the length of a benchmark; the
-// destructor closes the job on normal and early returns alike.
+// A private directory for the library's temporary files, removed with whatever is left in it.
+struct TempDir {
+    std::string path;  // empty when mkdtemp failed
+
+    TempDir() {
+        char name[] = "/tmp/tavo-benchXXXXXX";
+        // mkdtemp fills in the directory name in place.
+        if (mkdtemp(name) != nullptr) path = name;
+    }
+    ~TempDir() {
+        if (path.empty()) return;
+        // A directory that cannot be removed does not spoil the measurement, so the error is
+        // dropped.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    // Two owners would both remove the directory.
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+};
+
+// Holds the parameter blocks, the temporary directory and the handle of one job for the length of
+// a benchmark. Run ends the job after its last page; the destructor releases the handle and the
+// directory on normal and early returns alike.
 struct Job {
+    TempDir temp;
+    // Names the set-up step that failed; null when the job is started and ready for pages.
+    const char* failure = nullptr;
     ZB_InitBlock init{};
     ZB_OutputDescriptor output{};
     ZB_SinkSpecBlock sink{};
@@ -52,10 +79,13 @@
         init.imageResolutionX = init.imageResolutionY = imageDpi;
         init.maxPageWidth = 7200;
         init.maxPageHeight = 21260;
-        char dir[] = "/tmp/tavo-benchXXXXXX";
-        // mkdtemp fills in the directory name, and the slash makes later temporary names fall
-        // inside it.
-        SetText(init.tempPrefix, sizeof init.tempPrefix, std::string(mkdtemp(dir)) + "/");
+        // Without a directory there is no prefix to give the library, so the handle stays null.
+        if (temp.path.empty()) {
+            failure = "mkdtemp failed";
+            return;
+        }
+        // The slash makes later temporary names fall inside the directory.
+        SetText(init.tempPrefix, sizeof init.tempPrefix, temp.path + "/");
         init.orientationRule = 1;
         output.size = sizeof output;
         SetText(output.filePath, sizeof output.filePath, "/dev/null");
@@ -74,15 +104,24 @@
         SetText(resource.path, sizeof resource.path, "zbres.dll");
         handle = ZB_Initialize(&init, &output, &sink, reinterpret_cast<ZB_ColorBlock*>(colour.data()), reserved,
                                &resource);
-        // Skipped for a null handle, which Run reports as an error before it opens a page.
-        if (handle != nullptr) ZB_StartJob(handle, 0, 0, 0);
-    }
+        // Run reports either failure as an error before it opens a page.
+        if (handle == nullptr) {
+            failure = "ZB_Initialize failed";
+            return;
+        }
+        if (ZB_StartJob(handle, 0, 0, 0) != 0) failure = "ZB_StartJob failed";
+    }
+    // Does not end the job: a failure could not be reported from here, and after an early return a
+    // page may still be open. ZB_Finalize abandons an open page or job unwritten. temp is destroyed
+    // after this body, so the library has closed its files before their directory goes.
     ~Job() {
-        if (handle == nullptr) return;
-        // The job must be ended while the handle still exists; ZB_Finalize comes last.
-        ZB_EndJob(handle, 0, 0, 0);
-        ZB_Finalize(handle);
-    }
+        if (handle != nullptr) ZB_Finalize(handle);
+    }
+    // Called once, after the last page has ended and while the handle still exists; true when the
+    // library reports success.
+    bool EndJob() { return ZB_EndJob(handle, 0, 0, 0) == 0; }
+    // Ends the page that StartPage opened, whether it was rendered or not.
+    bool EndPage() { return ZB_EndPage(handle, nullptr) == 0; }
     // Called once per iteration, because both kinds of run end their page; zero from the library
     // becomes true here.
     bool StartPage() {
@@ -163,7 +202,9 @@
 template <bool Render>
 void Run(benchmark::State& state, uint16_t imageDpi, double pixels, const std::function<int(ZB_Handle*)>& draw) {
     Job job(imageDpi);
-    if (job.handle == nullptr) return state.SkipWithError("ZB_Initialize failed");
+    // Covers the temporary directory, ZB_Initialize and ZB_StartJob; the text names the one that
+    // failed.
+    if (job.failure != nullptr) return state.SkipWithError(job.failure);
     for (auto _ : state) {
         if (!job.StartPage()) return state.SkipWithError("ZB_StartPage failed");
         // Drawing is timed in both variants; an error stops the benchmark, since a page lacking
@@ -173,15 +214,20 @@
             // Must come before ZB_EndPage, which otherwise discards the list unrendered, as in the
             // other branch.
             if (ZB_ShowPage(job.handle) != 0) return state.SkipWithError("ZB_ShowPage failed");
-            ZB_EndPage(job.handle, nullptr);
+            // Part of the timed work: a page that did not end properly must not count as a page.
+            if (!job.EndPage()) return state.SkipWithError("ZB_EndPage failed");
         } else {
             // Keeps the dropping of the list out of the figure, so it stands for opening the page
             // and drawing into it.
             state.PauseTiming();
-            ZB_EndPage(job.handle, nullptr);  // the list is dropped unrendered
+            // The list is dropped unrendered. Returning with the timer paused is fine, since
+            // SkipWithError stops it only when it runs.
+            if (!job.EndPage()) return state.SkipWithError("ZB_EndPage failed");
             state.ResumeTiming();
         }
     }
+    // Outside the timing, and before the counters, so a job that fails to end reports no rate.
+    if (!job.EndJob()) return state.SkipWithError("ZB_EndJob failed");
     // Given per page and scaled by the iterations in the library: 8.11 for the photo, 2.16 for the
     // 200 small images.
     state.counters["Mpx/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
